The large-file test takes a file above 4 GiB through a plain archive only. Encrypted archives of several volumes are written and combined by one thread per volume, working at offsets of its own, and no test here takes those offsets past 4 GiB. The rebuilt file is also only sampled: besides the marked bytes, three zero positions are looked at, so stray data elsewhere goes unnoticed. We want the same round trip for a password-protected archive, using several threads on any machine, and in both cases the whole rebuilt file compared with what was put in.

The test body builds one archive without a password and combines it without a key. That covers the copy that goes one volume after another. An encrypted archive of several volumes takes another route: the writer gives each worker thread its own piece of the input, and the combine lets each worker write its blocks at their offsets in the target. Those offsets are exactly the kind of value that could be cut to 32 bits, and the plain case does not reach them.

The second weakness is at the end of the test. After the marked bytes, the loop over `zero` looks at position 1, position `3 << 30` and position `kSize - 2`. Any other byte that should be zero can hold anything. The combine does check a CRC, but that is probably the CRC of the pieces as they are read, not of the file as it lies on the disk. A block written at the wrong offset would then leave the CRC correct, so the target itself has to be read.

I turn the body into a helper, `roundTrip`, that takes a `Key`, and call it from two tests. `Key` already says whether a secret is given and can be handed straight to `SplitArchive::setKey`, so the plain test passes `Key()` and keeps its present name and settings. Copying the whole body for the encrypted case would be the obvious alternative, but then two long sequences would have to stay in step. A parameterised gtest suite would also work, but it would change the name of the existing test for little gain.

For a given key, the helper sets `options.password` and `options.workers`, and on the reading side calls `setKey` and `setWorkerCount`. The worker counts matter because the default depends on the machine, and with 1 worker both sides go one volume after another. On a small build machine the new test could then pass without touching the code it is meant for. I use 3 because `volumeCount` is 3. The key has to be set before `readArchiveInfo`, since reading an encrypted archive's records probably needs it already.

For the content I read the rebuilt file in blocks of 1 MiB and compare each with an expected block. That block is zero except where one of `kMarks` falls into it, in which case it holds `markAt(i)`. Comparing against the input file would also work, but it would read a second file of more than 4 GiB. `memcmp` keeps the scan quick in a debug build, where a loop over single bytes would be slow. The loop over the marks stays, because it names the exact position when a mark is wrong. The loop over three zero positions goes, because the scan covers those positions too.

Take a rebuilt file with a wrong value of 7 at offset 2000000, where no mark lies. Today the zero loop asks only for its three positions, gets 0 at each, and the test passes. With the scan, the block starting at 1048576 holds the 7 at index 951424 while the expected block holds 0 there, so the comparison fails and prints 1048576. In a correct file, the first block is expected to hold 0x5A at index 0, which is `markAt(0)`, so a mark is not mistaken for stray data.

The file's end needs care, because its size is not a multiple of the block. The length of each read is therefore the smaller of the block size and `kSize - start`, and `gcount` must equal it, so a short read fails instead of comparing old buffer contents. The test `kMarks[i] >= start` comes before the subtraction, so the unsigned difference cannot wrap.

The cost is a second round trip and one full read per test. The volumes are still removed before the rebuilt file is looked at, and each test has scratch folders of its own. If the two tests run at the same time, however, they need twice the disk space. The comment at the top says that only the copies cost disk and time, so it has to mention the final read as well.

@@ -1,8 +1,12 @@
-// A file above 4 GiB split and rebuilt: sizes, offsets and CRC lengths must not be
-// cut to 32 bits anywhere. The input is sparse, so only the copies cost disk and time.
+// A file above 4 GiB split and rebuilt, plain and encrypted: sizes, offsets and CRC
+// lengths must not be cut to 32 bits anywhere. The input is sparse, so only the copies
+// and the read of the rebuilt file cost disk and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/split_archive.h"
@@ -18,7 +22,9 @@
 
 uint8_t markAt(size_t i) { return uint8_t(0x5A + 17 * i); }
 
-TEST(LargeFile, SparseFileAbove4GiBRoundTrips) {
+// Splits the marked file, encrypted when `key` (a password) is given, rebuilds it and
+// compares every byte.
+void roundTrip(const Key& key) {
     ScratchFolder source, out, target;
     {
         std::ofstream f(source.host("big.bin"), std::ios::binary);
@@ -36,6 +42,10 @@
     options.stubPath = source.path("stub.bin");
     options.outputFolder = out.path();
     options.volumeCount = 3;  // volumes of about 1.33 GiB: piece boundaries off every edge above
+    if (key.given()) {
+        options.password = key.value();
+        options.workers = 3;  // a thread per volume, however few cores there are
+    }
     ArchiveWriter writer(options);
     ASSERT_EQ(writer.write(), 1) << writer.error();
     ASSERT_EQ(writer.volumePaths().size(), 3u);
@@ -45,6 +55,10 @@
     log.attach(archive);
     archive.setArchiveOffset(locateChunk(writer.executablePath(), "ZRKD"));
     archive.setOwnPath(writer.executablePath());
+    if (key.given()) {
+        archive.setKey(key);
+        archive.setWorkerCount(3);
+    }
     ASSERT_EQ(archive.readArchiveInfo(writer.executablePath()), "big.bin");
     archive.setTargetPath(target.path("big.bin"));
     ASSERT_EQ(archive.combine(), 1) << (log.reports.empty() ? "" : log.reports[0].second);
@@ -60,11 +74,24 @@
         rebuilt.seekg(std::streamoff(kMarks[i]));
         EXPECT_EQ(uint8_t(rebuilt.get()), markAt(i)) << kMarks[i];
     }
-    for (uint64_t zero : {uint64_t(1), uint64_t(3) << 30, kSize - 2}) {
-        rebuilt.seekg(std::streamoff(zero));
-        EXPECT_EQ(rebuilt.get(), 0) << zero;
+    // The whole file: a block written at a wrong offset may leave the marks as they are.
+    std::vector<char> block(1u << 20), expected(block.size());
+    rebuilt.seekg(0);
+    for (uint64_t start = 0; start < kSize; start += block.size()) {
+        const size_t length = size_t(std::min<uint64_t>(block.size(), kSize - start));
+        std::fill(expected.begin(), expected.end(), char(0));
+        for (size_t i = 0; i < std::size(kMarks); ++i)
+            if (kMarks[i] >= start && kMarks[i] - start < length) expected[size_t(kMarks[i] - start)] = char(markAt(i));
+        rebuilt.read(block.data(), std::streamsize(length));
+        ASSERT_EQ(rebuilt.gcount(), std::streamsize(length)) << start;
+        ASSERT_EQ(std::memcmp(block.data(), expected.data(), length), 0) << "in the block at " << start;
     }
 }
 
+TEST(LargeFile, SparseFileAbove4GiBRoundTrips) { roundTrip(Key()); }
+
+// Each volume is written and combined by a thread of its own, at offsets past 4 GiB.
+TEST(LargeFile, EncryptedSparseFileAbove4GiBRoundTrips) { roundTrip(Key::password("large file")); }
+
 } // namespace
 } // namespace zrk::testing
